The hiring screen test passes even if choosing a candidate changes nothing on screen, because it only checks the recorded choice and a rough count of lit pixels. Also save a picture with nobody chosen, and make sure that choosing the middle card visibly changes the screen.

The hiring test opens the screen, calls the click callback of the middle card, runs 30 frames and saves one picture. Two checks follow: `selectedForHire` must be `{1}`, and `litPixels(p)` must be above 800. The first reads only the system's state. The second counts over the whole window, so it does not tell the marker of a selected card from the rest of the screen. With the 0x202830 background it is weaker still: `litPixels` accepts red plus green above 60, and this background already gives 32 + 40 = 72, so it probably counts the background itself.

What is missing is a picture to compare with. I take it directly after `hireClicked()` and before the length assertion, because the comment there speaks of the next line taking the second card, and that should remain true. The position tween lasts 0.2, so the frames that let the cards settle have to run before this first picture; otherwise mere movement would count as a change. The later loop stays, but its comment has to change, since the cards are already at rest when the click happens.

Then I count the pixels whose red, green or blue differs between the two pictures and expect more than zero. I prefer this to a higher bound on `litPixels`, which would depend on the artwork and still say nothing about the selection. I also avoid checking a fixed position for the marker, because that would tie the test to a layout that is meant to be judged by eye. The count has one user, so it stays in the test.

Suppose the click records index 1 but no marker is drawn, and both pictures have 5000 lit pixels. The present checks see `{1}` and 5000 > 800 and pass; with the comparison, `changed` is 0 and the test fails. If the marker alters 200 pixels, `changed` is 200 and it passes. I also pin that `selectedForHire` is empty before the click, so the first picture really is the unselected state. The comparison does not show which card changed; the two saved pictures are there for that.

@@ -1,6 +1,6 @@
 // The hiring screen and the score screen drawn on the offscreen GL window, read back and saved
 // as pictures under the build folder: three candidate cards with stars and an equipment icon,
-// the middle one selected; the five result lines after the roll-up.
+// first none selected, then the middle one; the five result lines after the roll-up.
 #include "ScreenPictureFixture.h"
 #include "engine/control/ClickableComponent.h"
 #include "engine/core/TweenerComponent.h"
@@ -91,6 +91,12 @@
                                                {"speedSkill", Value(skills[i][2])},
                                                {"inventory", Value(record({{"drill", Value(record({}))}}))}})));
     crew->hireClicked();
+    // The screen's position tween lasts 0.2, so frames are run before the first picture is taken;
+    // otherwise the cards could be caught on their way, and the move would pass for a change below.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(crew->selectedForHire.empty());
+    const auto before = cleanFrame(0x202830);
+    rendering_testing::savePixels("hiring_screen_none_selected", before);
     // Stops the test here if a card is missing, as the next line takes the second one without a
     // check.
     ASSERT_EQ(crew->hirableGoonsInfoEnt->length(), 3);
@@ -99,8 +105,7 @@
     // Calls the card's click callback directly with the card as its argument, so the test needs no
     // pointer position or hit test.
     runtime::callFunction(Value(), middle->get<te::control::ClickableComponent>()->callback, args);
-    // The screen's position tween lasts 0.2, so frames are run before the picture is taken;
-    // otherwise the cards could be caught on their way.
+    // The cards are at rest already; these frames let the click take effect on the screen.
     for (int i = 0; i < 30; ++i) frame();
     // The selection holds indices into the candidates, not names: 1 is the middle card.
     EXPECT_EQ(crew->selectedForHire, std::vector<int>{1});
@@ -109,6 +114,13 @@
     // Only a lower bound, which catches an empty or nearly empty screen. The layout itself is to
     // be judged by eye from the saved picture.
     EXPECT_GT(litPixels(p), 800);
+    // The selection has to be seen, not only recorded: some pixels differ from the first picture.
+    int changed = 0;
+    for (int yy = 0; yy < p.height; ++yy)
+        for (int xx = 0; xx < p.width; ++xx)
+            changed += p.at(xx, yy)[0] != before.at(xx, yy)[0] || p.at(xx, yy)[1] != before.at(xx, yy)[1] ||
+                       p.at(xx, yy)[2] != before.at(xx, yy)[2];
+    EXPECT_GT(changed, 0);
     crew->closeHireScreen();
 }
 
